When a resource update fails at the gate, the log rarely says enough to explain it. A pack that cannot be sized leads to the network error box without a line. A refused offer does not say which entry was bad. The download and unpack warnings leave out the cause, the position and the offered version. A pack file that cannot be deleted and a resource version that cannot be stored go unreported. Please make the log identify the pack, the version and the known cause in these cases. Boxes, notifications, stored values and file handling must stay as they are.

A resource update passes through four stages: the offered names are checked, the packs are sized, their files are downloaded, and the archives are unpacked. Each stage can end in a box that leads the player back to the gate. The boxes are deliberately general, so the log has to carry the explanation, and at present it carries little of it.

The sizing stage is the weakest. In `packsSized`, a missing or negative entry in `sizes` clears `m_files` and calls `showNetworkError()` without logging anything. With the packs `hall` and `music` and the sizes 52428800 and -1, the player sees the network error and the log is silent, although the loop index already identifies `music`. With the new lines and version `1.2.0`, the log says that resource pack `music` (2 of 2, version 1.2.0) was not sized and that its address gave no size.

A second cause hides behind the same box. When the worker thread does not start, `offerPacks` calls `packsSized(offer, {-1})`, which looks exactly like a server that gave no size for the first pack. If I only logged the negative size, I would blame the server for a local thread failure. I therefore log the failed start where it is known and pass an empty list instead. The condition `i >= sizes.size()` already treats a missing entry as a failure, so the outcome is the same, and the line can say that the pack was not probed.

The name check does log, but only that the reply named an unusable pack. For a list holding `hall` and then a nested dictionary, the present line is the same as for any other bad list. The new line adds that entry 2 of 2 is no text and gives the version. Because `names` receives one name per accepted entry, `names.size() + 1` is the position of the refused entry, and no extra counter is needed.

These lines quote text that comes from a reply, and that needs some care. A rejected name or a version may be very long or contain a line break, which would make the log hard to read. `forLog` cuts such a text to 120 bytes and replaces control characters with a question mark. For addresses I also leave out the query and fragment, since the place being contacted is what matters for this diagnosis.

The download stage keeps just the name of the last file started, which `unpack` needs as `cutArchive`. The hook also receives the resume offset and ignores it, and the owner has a `progress` hook that is left unset. I replace the shared string with a small shared record that holds the file name, the number of files started, the resume offset and the last progress report. The hooks run one after another on the job's single worker, as the comment there says, so the record needs no lock.

Suppose the second of two files resumes at 1000 bytes, and its last progress report says 4000 of 9000. Today the log says only that a resource pack did not arrive whole. The new line names file 2 of 2, the 1000 bytes already on disk and the 4000 of 9000 bytes last reported. Reports come at most every 500 ms, so the numbers may lag behind the file; the text therefore calls them the last progress report, not the final count. A file that fails before its first report shows 0 of 0.

A job can also fail before any file starts. The record then has a count of 0 and an empty name, so `cutArchive` is empty, just as it is with the present empty string. I give this case its own wording, because a line with a blank file name would look like a defect in the logging.

`start_new` returns false for more than one reason. The download manager documents a job in progress, a missing end hook and a thread that could not be started. This function sets the end hook, so the first and the last remain. I read `is_in_progress()` before the call, since a failed thread start clears that state, and the warning then says which of the two it was.

In `unpack`, the present warning names the pack but does not tell a missing archive from a damaged one. I add the position, the version and what can be learned of the file: its size, or the reason why the size cannot be read. This has to happen before the archive is deleted, otherwise the evidence is gone. The line also says when the failed download cut the file, because such an archive is expected to fail and stays for resuming.

Deletion has a gap of its own. The result of `std::remove` after a successful unpack is ignored, and a failed deletion of a damaged pack merely suppresses the line that says it was removed. The comment there explains that a whole pack left behind is taken as fetched on later starts, so a file that stays is worth a warning. Both places now go through `removePack`, which still uses `std::remove` and reports the system's reason. It stays quiet for `ENOENT`, because a missing archive has already been described by the unpack warning and nothing is left on disk.

The last silent failure is `SaveUserInfo::saveVerRes(version)`. It returns whether the value reached the file, but the result is dropped here. If the write fails, the packs are unpacked while the gate may later be told the old version, and the same packs may come back for no visible reason. I log that and leave the completion notification in place, since the unpacking did succeed.

I considered putting the details into the boxes instead, but their texts are meant for players and the request keeps them unchanged. I also considered tracing the successful steps. These lines log at `Warn`, and routine progress at that level would bury the failures, so a normal update stays as quiet as before. The opening words of the existing warnings stay the same, so a search for them still finds the lines.

Tests should pin down behaviour first: a failed size still clears the files and shows the same box, and a failed thread start ends the same way with an empty size list. A cut archive must still be kept and a damaged one deleted, with `cutArchive` taken from the last file started. If the tests can capture log output, which still has to be checked, the useful cases are the position of a refused entry, the two causes of a missing size, and a missing archive that produces no deletion warning.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/ConfigLogic.h"
@@ -57,6 +61,62 @@
 
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// A text from outside as a log line takes it: control characters replaced, a long one cut.
+std::string forLog(std::string_view outside) {
+    constexpr std::size_t kLongest = 120;
+    std::string shown(outside.substr(0, kLongest));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (outside.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// An address for a log line, without its query and fragment.
+std::string addressForLog(const std::string& url) { return forLog(url.substr(0, url.find_first_of("?#"))); }
+
+// What the download's hooks saw last, for the line a failed job leaves.
+struct DownloadTrace {
+    std::string file;     // the local name of the file started last; "" before the first
+    int files = 0;        // the files started so far
+    double resumed = 0;   // the bytes of that file already on disk when it started
+    double received = 0;  // by its last progress report; 0 before the first
+    double expected = 0;  // by the same report
+};
+
+void logCutDownload(const DownloadTrace& trace, std::size_t packs, const std::string& version) {
+    if (trace.files == 0) {
+        engine::log(engine::LogLevel::Warn,
+                    "gate: a resource pack did not arrive whole: none of the %zu files of version %s was started",
+                    packs, forLog(version).c_str());
+        return;
+    }
+    engine::log(engine::LogLevel::Warn,
+                "gate: a resource pack did not arrive whole: %s (file %d of %zu, version %s), %.0f bytes already on "
+                "disk, last progress report %.0f of %.0f bytes",
+                trace.file.c_str(), trace.files, packs, forLog(version).c_str(), trace.resumed, trace.received,
+                trace.expected);
+}
+
+// What the disk tells of a pack file that did not unpack; asked before the file is deleted.
+std::string archiveState(const std::string& path, bool cut) {
+    if (path.empty()) return "its name gives no path in the writable folder";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return "the size of its file cannot be read: " + error.message();
+    return std::to_string(bytes) + (cut ? " bytes on disk, cut by the failed download" : " bytes on disk");
+}
+
+// Deletes a pack file, true when it did; one that stays leaves its reason in the log.
+bool removePack(const std::string& path, const std::string& pack) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int error = errno;
+    // A file that is not there does not stay either.
+    if (error != ENOENT)
+        engine::log(engine::LogLevel::Warn, "gate: the file of resource pack %s could not be deleted: %s",
+                    pack.c_str(), std::generic_category().message(error).c_str());
+    return false;
+}
+
 std::string packUrl(const std::string& assetUrl, const std::string& pack) {
     return assetUrl + "/" + pack + "/" + pack + ".zip";
 }
@@ -164,7 +224,11 @@
     for (engine::Ref* entry : *packs) {
         auto* name = dynamic_cast<engine::String*>(entry);
         if (!name || !FileUtil::isSafeFileName(name->getString())) {
-            engine::log(engine::LogLevel::Warn, "gate: refused a reply naming an unusable resource pack");
+            // Every entry before this one gave a name, so their number is its place.
+            const std::string found = name ? "\"" + forLog(name->getString()) + "\"" : "no text";
+            engine::log(engine::LogLevel::Warn,
+                        "gate: refused a reply naming an unusable resource pack: entry %zu of %u is %s (version %s)",
+                        names.size() + 1, packs->count(), found.c_str(), forLog(net->curRes).c_str());
             return showNetworkError();
         }
         names.push_back(name->getString());
@@ -198,7 +262,12 @@
             if (GateLogic* logic = existing()) logic->packsSized(offer, sizes);
         });
     });
-    if (!started) packsSized(offer, {-1});
+    if (!started) {
+        engine::log(engine::LogLevel::Warn, "gate: no worker thread to size the %zu resource packs of version %s",
+                    names.size(), forLog(m_targetVersion).c_str());
+        // No sizes at all: a pack nobody probed is not one whose server gave no size.
+        packsSized(offer, {});
+    }
 }
 
 void GateLogic::packsSized(std::uint64_t offer, const std::vector<long long>& sizes) {
@@ -210,14 +279,18 @@
     const std::string& assetUrl = Global::instance()->assetUrl;
     long long total = 0;
     for (std::size_t i = 0; i < info->packs->count(); ++i) {
+        const std::string name =
+            static_cast<engine::String*>(info->packs->objectAtIndex(static_cast<unsigned>(i)))->getString();
+        const std::string url = packUrl(assetUrl, name);
         if (i >= sizes.size() || sizes[i] < 0) {
+            const std::string cause = i < sizes.size() ? addressForLog(url) + " gave no size" : "it was not probed";
+            engine::log(engine::LogLevel::Warn, "gate: resource pack %s (%zu of %u, version %s) was not sized: %s",
+                        name.c_str(), i + 1, info->packs->count(), forLog(m_targetVersion).c_str(), cause.c_str());
             m_files.clear();
             return showNetworkError();
         }
         total = ReplyValues::sum64(total, sizes[i]);
-        const std::string name =
-            static_cast<engine::String*>(info->packs->objectAtIndex(static_cast<unsigned>(i)))->getString();
-        m_files.push_back({packUrl(assetUrl, name), "", true});
+        m_files.push_back({url, "", true});
     }
     info->megabytes = std::max(1, clampToInt(total / kBytesPerMegabyte));
     info->minutes = clampToInt(total / kBytesPerMinute);
@@ -241,14 +314,23 @@
     download_job_owner owner;
     // The hooks run on the job's one worker, one after another: the last file started is the one a
     // failed job cut.
-    auto started = std::make_shared<std::string>();
-    owner.file_started = [started](const std::string& name, double, double) { *started = name; };
+    auto trace = std::make_shared<DownloadTrace>();
+    owner.file_started = [trace](const std::string& name, double resumeOffset, double) {
+        ++trace->files;
+        trace->file = name;
+        trace->resumed = resumeOffset;
+        trace->received = trace->expected = 0;
+    };
+    owner.progress = [trace](const ST_DOWNLOAD_PROGRESS_INFO& progress) {
+        trace->received = progress.received;
+        trace->expected = progress.to_receive;
+    };
     // A failed file still goes to the unpack step: its partial pack fails there, is kept for resuming,
     // and the notice leads back to the gate, which offers the packs again.
-    owner.ended = [job = unpackJob(), started](bool ok) mutable {
+    owner.ended = [job = unpackJob(), trace](bool ok) mutable {
         if (!ok) {
-            engine::log(engine::LogLevel::Warn, "gate: a resource pack did not arrive whole");
-            job.cutArchive = *started;
+            logCutDownload(*trace, job.packs.size(), job.version);
+            job.cutArchive = trace->file;
         }
         unpack(job);
         // So that the next offer can start its download in this run.
@@ -256,8 +338,11 @@
             if (GateLogic* logic = existing()) logic->m_downloads.progress_over();
         });
     };
+    // Asked before the start: a thread that could not be started clears the state again.
+    const bool busy = m_downloads.is_in_progress();
     if (!m_downloads.start_new(&m_files, 1, "", std::move(owner)))
-        engine::log(engine::LogLevel::Warn, "gate: the resource pack download did not start");
+        engine::log(engine::LogLevel::Warn, "gate: the resource pack download did not start (version %s): %s",
+                    forLog(m_targetVersion).c_str(), busy ? "another one is in progress" : "it got no worker thread");
 }
 
 void GateLogic::startUnzip() { unpack(unpackJob()); }
@@ -268,13 +353,18 @@
         info->unzipping = true;
         engine::NotificationCenter::getInstance()->postNotification(LoginNotifications::kDownloadFileUdpate, info);
     });
+    std::size_t position = 0;
     for (const std::string& pack : job.packs) {
+        ++position;
         const std::string path = FileUtil::pathInFolder(job.folder, pack + ".zip");
         if (path.empty() || !ZipUtils::unzip(path, job.folder)) {
-            engine::log(engine::LogLevel::Warn, "gate: resource pack %s did not unpack", pack.c_str());
+            const bool cut = pack + ".zip" == job.cutArchive;
+            engine::log(engine::LogLevel::Warn, "gate: resource pack %s did not unpack (%zu of %zu, version %s): %s",
+                        pack.c_str(), position, job.packs.size(), forLog(job.version).c_str(),
+                        archiveState(path, cut).c_str());
             // A pack that arrived whole and does not unpack would be taken as fetched on every later
             // start: it goes, so the next offer downloads it again. Only a cut download stays, to resume.
-            if (!path.empty() && pack + ".zip" != job.cutArchive && std::remove(path.c_str()) == 0)
+            if (!path.empty() && !cut && removePack(path, pack))
                 engine::log(engine::LogLevel::Warn, "gate: removed resource pack %s; it is fetched again",
                             pack.c_str());
             // The version stays, so the next gate request offers the packs again.
@@ -284,10 +374,13 @@
             });
             return;
         }
-        std::remove(path.c_str());
+        removePack(path, pack);
     }
     onMainThread([version = job.version] {
-        SaveUserInfo::saveVerRes(version);
+        if (!SaveUserInfo::saveVerRes(version))
+            engine::log(engine::LogLevel::Warn,
+                        "gate: resource version %s was not stored; its packs may be offered again",
+                        forLog(version).c_str());
         if (GateLogic* logic = existing(); logic && logic->m_targetVersion == version) logic->m_packs = nullptr;
         engine::NotificationCenter::getInstance()->postNotification(LoginNotifications::kDownloadFileOver);
     });
